Converting between entropy and BIP-39 mnemonics does far more work than the data calls for. Encoding fetches every bit separately, decoding sets bits one at a time and builds a separate string for each word of the phrase, and encoding puts a whole digest on the heap to use at most eight bits of it. Callers that validate, decode and re-encode many phrases, such as the fuzz target, pay this on each pass. Please make both directions cheaper. Mnemonics, decoded entropy, accepted phrases, exception types and messages must stay exactly as they are.

The two conversions, entropyToMnemonic and mnemonicToEntropy, are the part of this code whose cost is our own. The fuzz target validates a phrase, decodes it and encodes the result again, so it runs both directions for each accepted input. Seed derivation is a different matter: its 2048 PBKDF2 rounds are fixed by BIP-39, so there is nothing to gain there. I therefore keep to the conversions.

Encoding builds each word index from 11 calls to bitAt. Every call divides the bit number by 8, takes a remainder, loads a byte and shifts it, and a comparison with entropyBits decides whether the bit comes from the entropy or from the checksum. A 12-word phrase takes 132 such steps and a 24-word phrase takes 264. The input is only 16 to 32 bytes, so the same byte is loaded again and again.

Decoding has the mirrored loop, which tests 11 bits per word and sets the matching ones in the bits array. Its larger cost is probably allocation. Splitting normalized into a QStringList creates a QString for each word, so a valid phrase needs 12 to 24 short-lived strings whose only use is a hash lookup. The checksum is then compared bit by bit as well, although it never has more than 8 bits.

For the bit handling I prefer a small accumulator to a faster bitAt. A quint32 called pending receives whole units at its low end, and pendingBits says how many of its low bits are still unused. When encoding, the units are bytes and 11 bits go out at a time; when decoding, the units are 11-bit indexes and bytes go out. At most 10 bits wait before a byte is read and at most 7 before a word is read, so neither side ever holds more than 18 unused bits. Older bits that move off the top of the unsigned value have already been used, so losing them does no harm.

As an example, take 16 bytes of 0x80. Today the first word collects bits 0 to 10, of which bits 0 and 8 are set, and that gives index 1028. With the accumulator, pending is 0x8080 after two bytes and pendingBits drops from 16 to 5, and 0x8080 shifted right by 5 is 1028 again. The third byte makes 13 unused bits, and shifting by 2 and masking with 0x7ff gives 32. The present loop finds the same 32, because bit 16 is the sixth bit of the second word.

Going back, index 1028 puts 11 bits into pending, and shifting by 3 stores 0x80 as the first byte. After index 32 there are 14 unused bits, and the next byte stored is again 0x80. The present code reaches the same bytes by setting bits 0, 8 and 16 one by one. Both versions fill from the top bit of each byte, so the layout of the entropy does not change.

The checksum needs some care at the end of each direction. When encoding, I treat the first digest byte as one more input byte after the entropy. With 16 bytes of entropy that makes 136 bits, of which 12 words use 132, and the remaining 4 are simply dropped. With 32 bytes it makes 264 bits, which is exactly 24 words. The lengths in between leave 3, 2 and 1 bits over, so an extra word can never come out.

When decoding, the checksum is the last thing shifted into pending, so its bits are always the lowest ones. With 12 words they are the 4 bits still unused. With 24 words the last full byte has already been written to bits, but pending still contains it because stored bits are not cleared. Masking with checksumBits therefore works for all five lengths. The expected value is the first digest byte shifted right by 8 minus checksumBits, so one integer comparison replaces the loop.

Since both directions need only that first byte, a single helper can hash the entropy into a std::array on the stack and return the byte. This replaces sha256, which returns a heap-allocated QByteArray, and it also replaces the separate SHA256 call in the decoder. bitAt then has no remaining use in either conversion. The hashed range stays the entropy bytes alone, because the decoder still passes entropyBits / 8 as the length.

To avoid the strings per word, I split a QStringView of normalized, which yields views in one list. The lookup must then accept a view, and building a QString for each constFind call would bring the allocation back. So the index in WordList becomes a hash keyed by QStringView, whose keys point into the strings of words. This is safe because a QString keeps its characters on the heap, so moving the list leaves them in place, and the index sits next to the words it refers to. It does add a rule that words must not change after the index is filled, which deserves a comment on the member. A sorted list with a binary search would avoid the views, but it would depend on the order of the resource and cost more comparisons per word.

Error behaviour has to survive. I considered tokenizing and looking up words in a single pass, but then a phrase with a wrong number of words and an unknown word could report the unknown word first. Splitting up front keeps the count check ahead of any lookup. The message for an unknown word still contains that word, converted from its view only when the exception is thrown. Repeated spaces still pass, since empty parts are skipped as before.

Tests should pin a round trip for each of the five entropy lengths, with the 32-byte case mattering most because its checksum fills a whole byte. A phrase with a wrong last word should still fail on its checksum, and a phrase of 13 words that includes an unknown one should still complain about the count. The existing comparisons between fixed entropy and mnemonics already guard the word order. No declaration in the header has to change, so callers should notice nothing but the lower cost.

@@ -26,7 +26,9 @@
 struct WordList
 {
     QStringList words;
-    QHash<QString, int> index;
+    // The keys are views into the strings of words, so words must not change once this is filled.
+    // Moving the struct is fine: a QString keeps its characters on the heap.
+    QHash<QStringView, int> index;
 };
 
 const WordList& wordList()
@@ -58,19 +60,13 @@
     return list;
 }
 
-QByteArray sha256(QByteArrayView data)
-{
-    QByteArray out(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
-    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-           reinterpret_cast<unsigned char*>(out.data()));
-    return out;
-}
-
-// Bit 0 is the top bit of the first byte; bit 9 is in byte 1, shifted down by 6. The cast keeps
-// bytes from 0x80 up from being sign-extended.
-bool bitAt(QByteArrayView bytes, int bit)
-{
-    return (static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1;
+// The first byte of the entropy's SHA-256. A checksum has at most 8 bits, counted from the top, so
+// this byte holds all of them.
+unsigned char checksumByte(QByteArrayView entropy)
+{
+    std::array<unsigned char, SHA256_DIGEST_LENGTH> digest;
+    SHA256(reinterpret_cast<const unsigned char*>(entropy.data()), size_t(entropy.size()), digest.data());
+    return digest[0];
 }
 
 } // namespace
@@ -103,7 +99,7 @@
     if (size < 16 || size > 32 || size % 4 != 0)
         throw std::invalid_argument("entropy is 16, 20, 24, 28 or 32 bytes");
     const QStringList& words = wordList().words;
-    const QByteArray checksum = sha256(entropy);
+    const unsigned char checksum = checksumByte(entropy);
     const int entropyBits = int(size) * 8;
     // One checksum bit per 32 bits of entropy: 128 + 4 = 132 bits make 12 words, 256 + 8 = 264
     // make 24.
@@ -111,15 +107,21 @@
     QString out;
     // Room for words of up to eight letters and a space each.
     out.reserve(totalBits / 11 * 9);
-    for (int w = 0; w < totalBits / 11; ++w) {
-        int index = 0;
-        // Bits past the entropy come from the checksum. With 128 bits of entropy, the twelfth word
-        // covers bits 121 to 131: seven of entropy, then four of checksum.
-        for (int b = w * 11; b < w * 11 + 11; ++b)
-            index = (index << 1) | (b < entropyBits ? bitAt(entropy, b) : bitAt(checksum, b - entropyBits));
-        if (w)
+    // The low pendingBits of pending are not yet part of a word. At most 10 wait when a byte is
+    // read, so a byte never completes two words.
+    quint32 pending = 0;
+    int pendingBits = 0;
+    for (qsizetype i = 0; i <= size; ++i) {
+        // The checksum byte follows the entropy. With 128 bits of entropy, the twelfth word takes
+        // seven bits of entropy and four of checksum; the other four are dropped.
+        pending = (pending << 8) | (i < size ? static_cast<unsigned char>(entropy[i]) : checksum);
+        pendingBits += 8;
+        if (pendingBits < 11)
+            continue;
+        pendingBits -= 11;
+        if (!out.isEmpty())
             out += u' ';
-        out += words[index];
+        out += words[(pending >> pendingBits) & 0x7ff];
     }
     return out;
 }
@@ -129,7 +131,8 @@
     const WordList& list = wordList();
     const QString normalized = mnemonic.toString().normalized(QString::NormalizationForm_KD);
     // Skipping empty parts lets repeated, leading and trailing spaces pass.
-    const QStringList words = normalized.split(u' ', Qt::SkipEmptyParts);
+    // The parts are views into normalized.
+    const QList<QStringView> words = QStringView(normalized).split(u' ', Qt::SkipEmptyParts);
     const int count = int(words.size());
     if (count < 12 || count > 24 || count % 3 != 0)
         throw std::invalid_argument("a mnemonic has 12, 15, 18, 21 or 24 words");
@@ -138,30 +141,28 @@
     const int checksumBits = totalBits / 33;
     const int entropyBits = totalBits - checksumBits;
     std::array<unsigned char, 33> bits{}; // 24 words × 11 bits at most
-    for (int w = 0; w < count; ++w) {
+    // The low pendingBits of pending are not yet stored, at most 7 when a word is read.
+    quint32 pending = 0;
+    int pendingBits = 0;
+    size_t filled = 0;
+    for (QStringView word : words) {
         // The match is exact, so a word in capitals is not found.
-        const auto found = list.index.constFind(words[w]);
+        const auto found = list.index.constFind(word);
         if (found == list.index.constEnd())
-            throw std::invalid_argument("not a word of the BIP-39 English list: " + words[w].toStdString());
-        const unsigned index = unsigned(found.value());
-        for (int b = 0; b < 11; ++b)
-            if ((index >> (10 - b)) & 1u) {
-                const int bit = w * 11 + b;
-                // Mirrors bitAt(). The first bit of the second word is bit 11, so byte 1 gets 0x80
-                // >> 3 = 0x10. The array starts zeroed, so only set bits are written.
-                bits[bit / 8] |= static_cast<unsigned char>(0x80u >> (bit % 8));
-            }
+            throw std::invalid_argument("not a word of the BIP-39 English list: " + word.toString().toStdString());
+        pending = (pending << 11) | quint32(found.value());
+        pendingBits += 11;
+        while (pendingBits >= 8) {
+            pendingBits -= 8;
+            bits[filled++] = static_cast<unsigned char>(pending >> pendingBits);
+        }
     }
-    std::array<unsigned char, SHA256_DIGEST_LENGTH> checksum;
-    // Hashes the entropy bytes only; the checksum bits start in the byte after them.
-    SHA256(bits.data(), size_t(entropyBits / 8), checksum.data());
-    for (int b = 0; b < checksumBits; ++b) {
-        const int bit = entropyBits + b;
-        const unsigned stored = (bits[bit / 8] >> (7 - bit % 8)) & 1u;
-        const unsigned expected = (checksum[b / 8] >> (7 - b % 8)) & 1u;
-        if (stored != expected)
-            throw std::invalid_argument("mnemonic checksum does not match");
-    }
+    // The checksum entered pending last and is still in its low bits, even with 24 words, where it
+    // has been stored as a full byte too. Only the entropy bytes are hashed.
+    const unsigned stored = pending & ((1u << checksumBits) - 1);
+    const unsigned expected = checksumByte(QByteArrayView(bits.data(), entropyBits / 8)) >> (8 - checksumBits);
+    if (stored != expected)
+        throw std::invalid_argument("mnemonic checksum does not match");
     const QByteArray entropy(reinterpret_cast<const char*>(bits.data()), entropyBits / 8);
     return entropy;
 }
